The modification history can lose changes or keep a wrong origin. Modifying an element while recording is off marks its action as logged, so a modification made after recording is switched on is missing. A detached element keeps that mark, so its first modification after being added again is missing too. An action recorded without a current date or user stores "Unknown", and later actions leave it there even after the caller supplies the real value. Unrecorded modifications should leave the mark alone, detached elements should come back unmarked, and the next recorded action should replace "Unknown".

The history depends on two pieces of state that can drift away from what was really recorded. One is the action-logged flag of each element, which ModifyElement uses to record only the first change. The other is the date and user of currentModification_, which AddAction fills in when the record has none yet. In both cases the present code treats "we passed through here" as if it meant "the right thing is in the record".

ModifyElement checks stored.GetActionLogged(), sets the flag to true, and then calls AddAction. AddAction returns at once when recordModifications_ is false. So with recording off the flag is set although no action exists. The caller can switch recording on at any time through SetRecordModifications, and from then on the flag suppresses the one action that should have been written.

A concrete case is an element named "a.ps" of type "ps" whose flag is clear. Recording is off and the caller calls ModifyElement, then calls SetRecordModifications(true) and ModifyElement again. Under the present lines the first call sets the flag and records nothing, and the second call skips the block, so currentModification_ gains no action. Under the new lines the first call leaves the flag clear, and the second records "Modify 'ps' file 'a.ps'" and sets the flag.

The fix is to make recordModifications_ part of the condition in ModifyElement and to set the flag after AddAction has run. I considered having AddAction report whether it stored the text, but it is a public member returning void, so its declaration would have to change. Testing the same member that AddAction tests gives the same answer without touching the interface. Setting modified_ stays outside the condition, because an unrecorded change still has to be saved.

DetachElement has a related problem. It hands the element back with whatever flag it had, but the flag describes an action in the history of this project. If the caller adds the element again, or adds it to another project, the first ModifyElement there finds the flag set and records nothing. Clearing the flag just before the element is returned ties it to the time the element spends in the project.

I could clear the flag when an element is added instead, and that would also cover a detached one. However, SetActionLogged is public, and a caller may set the flag on a new element on purpose, so that the addition is not followed by a separate modification. Clearing on addition would override that choice. Clearing on detachment only drops state that belonged to the project the element is leaving. DetachElement still records no action and does not set modified_.

The date and user have a different cause. When currentDate_ is empty, AddAction logs an error, stores "Unknown" in currentDate_, and copies it into the record. From then on HasDate() is true, so the block is never entered again for that record. The logged error invites the caller to call SetCurrentDate, but doing so changes only currentDate_, and the modification keeps "Unknown". The user is handled in the same way.

Take an empty current date, the user "operator", and recording switched on. The first action logs the missing date and records "Unknown". The caller then sets the date to "2024-05-01" and a second action follows. Today the record holds both actions under "Unknown". With the new condition the second action sees the placeholder in the record and a date in currentDate_, so the record ends up with both actions under "2024-05-01".

The decision is the same for both fields, so I put it in a small helper, NeedsValue, and give the placeholder a single name, kUnknownText. The helper answers yes when the field was never set, which is the present behaviour. It also answers yes when the record holds the placeholder and the project's current value is not empty. If the current value is still "Unknown", the same text is stored again, which changes nothing. The helper takes string views, so I include the string_view header directly.

Some edge cases shape that condition. If the caller sets the current date to an empty text after the placeholder was recorded, the helper says no, so the error is not logged again and "Unknown" stays. If the record already has a real date and the caller changes the current one, the first real date is kept, as it is now. I do not want a modification to move to the date of its last action, so only the placeholder may be replaced.

The replacement happens in AddAction, which means that it takes place with the next recorded action and not inside SetCurrentDate. That setter is a plain inline assignment in the header, and AddAction is already the place where the record takes its origin. The comments above ModifyElement, DetachElement and AddAction need to state the new rules. Code that reads GetActionLogged will notice that the flag stays clear after an unrecorded modification and on a detached element. I still have to check that no other part of the SDK relies on the old values, though that is improbable given what the flag is for.

Tests should pin each rule separately. One modifies an element with recording off, switches it on, modifies twice, and expects exactly one "Modify" action. One modifies an element while recording, detaches it, adds it again, modifies it, and expects a second "Modify" action after the "Add". One records an action without a date and user, supplies both, records another action, and reads the real values through GetCurrentModification. A last one changes a real date between two actions and expects the first date to remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file_helpers.h"
 #include "platform/path_kind.h"
@@ -14,6 +15,17 @@
 
 // A position past any list size, so AddOrInsert appends.
 constexpr std::size_t kAppend = static_cast<std::size_t>(-1);
+
+// Recorded in place of a current date or user that the caller has not supplied.
+constexpr std::string_view kUnknownText = "Unknown";
+
+// Whether a modification record has to take over the project's current date or user: it has none
+// yet, or it holds only the placeholder while the project has a value to offer. A real value that
+// was recorded before is never replaced.
+bool NeedsValue(bool isSet, std::string_view recorded, std::string_view current) {
+  if (!isSet) return true;
+  return recorded == kUnknownText && !current.empty();
+}
 
 bool IsType(const ProjectElement& element, const char* type) {
   return std::strcmp(element.GetType(), type) == 0;
@@ -77,14 +89,17 @@
 }
 
 // Only the first change to an element is recorded as an action, guarded by its action-logged flag.
+// A change made while modifications are not being recorded leaves the flag alone, so that the
+// first one made after recording is switched on still reaches the history.
 // An unknown name changes nothing and leaves the log as it was.
 int Project::ModifyElement(const ProjectElement& element) {
   const long index = FindElement(element.GetName());
   if (index < 0) return GetStatusMask();
   ProjectElement& stored = *elements_[static_cast<std::size_t>(index)];
-  if (!stored.GetActionLogged()) {
+  // AddAction drops the text while recording is off: the flag must not claim otherwise.
+  if (recordModifications_ && !stored.GetActionLogged()) {
+    AddAction(FormatMessage("Modify '%s' file '%s'", {stored.GetType(), stored.GetName()}));
     stored.SetActionLogged(true);
-    AddAction(FormatMessage("Modify '%s' file '%s'", {stored.GetType(), stored.GetName()}));
   }
   modified_ = true;
   return GetStatusMask();
@@ -112,7 +127,7 @@
 }
 
 // Works like RemoveElement but hands the element back. It records no action, does not set
-// modified_ and deletes no file.
+// modified_ and deletes no file. The element comes back with its action-logged flag cleared.
 std::unique_ptr<ProjectElement> Project::DetachElement(const ProjectElement& element) {
   log_.Clear();
   const long index = FindElement(element.GetName());
@@ -121,6 +136,9 @@
   elements_.erase(elements_.begin() + index);
   if (IsType(*detached, "sub")) RemoveSubmissionFile(detached.get());
   if (IsType(*detached, "jtk")) RemoveJobTicket(detached.get());
+  // The flag speaks of this project's history: kept, it would hide the element's first change
+  // after it is added again, here or to another project.
+  detached->SetActionLogged(false);
   return detached;
 }
 
@@ -137,19 +155,21 @@
 
 // Does nothing unless modifications are being recorded. A missing current date or user is logged
 // as an error and replaced by "Unknown", which later actions then reuse without logging again.
+// Once the caller has supplied the real one, the next action puts it into the current
+// modification in place of "Unknown"; a real date or user recorded before is kept.
 void Project::AddAction(std::string_view text) {
   if (!recordModifications_) return;
-  if (!currentModification_.HasDate()) {
+  if (NeedsValue(currentModification_.HasDate(), currentModification_.GetDate(), currentDate_)) {
     if (currentDate_.empty()) {
       Log(kError, msg::kCurrentDateMissing);
-      currentDate_ = "Unknown";
+      currentDate_ = kUnknownText;
     }
     currentModification_.SetDate(currentDate_);
   }
-  if (!currentModification_.HasUser()) {
+  if (NeedsValue(currentModification_.HasUser(), currentModification_.GetUser(), currentUser_)) {
     if (currentUser_.empty()) {
       Log(kError, msg::kCurrentUserMissing);
-      currentUser_ = "Unknown";
+      currentUser_ = kUnknownText;
     }
     currentModification_.SetUser(currentUser_);
   }
